When the gallery's on-screen picture strays too far from what the headless host draws, the test reports just two numbers: how many pixels differ and the limit. Whoever reads the failure has to open both pictures and hunt for the spot by eye.

A failure of that comparison should also say which area of the window holds the differing pixels. It should leave a picture in the test's folder, `difference.png`, that marks them over a darkened copy of the expected drawing. A passing run should not leave one behind from an earlier failure. What counts as a difference, and how much is tolerated, must stay as it is.

The last check of this test compares the screenshot with the headless drawing through `DifferingPixels`, which returns an `int`. When `EXPECT_LT` fails, the message therefore holds the count and the value of `kWidth * kHeight / 500`, and nothing about position. That is thin for a picture comparison, because the same count can come from a tooltip in one corner or from text rendered slightly differently all over the window.

The position is known at the moment of comparison and then thrown away. The inner loop has `x` and `y` at hand when it finds a channel that is too far off, but it does nothing with them except increment `count`. So the information costs no new measurement. It only has to be kept and shown when the check fails.

I want two things from a failure. The first is a bounding box in the message, because that is readable straight from a log even when the files are gone. The second is a picture, because a box alone cannot separate one solid blot from a few strays at opposite corners. The box is the smallest one that contains the differing pixels, with inclusive corners.

The decision about whether two pixels differ must not exist twice. If the picture used its own rule, it could mark pixels that the count ignores, and then it would mislead. I therefore move the channel loop into `ColoursDiffer`, with the same three shifts of 0, 8 and 16 and the same `std::abs(delta) > 24`. `DifferingPixels` calls it for the count, and the new `SaveDifference` calls it for the picture. The row arithmetic with the stride moves into `Row` for the same reason, since three surfaces now need it.

A pair of colours shows that the rule is unchanged. With 0x202020 against 0x383838, each channel differs by 24, which is not more than 24, so the pixel does not count today and does not count afterwards. With 0x202020 against 0x393939 the distance is 25, so the present loop increments `count` once and breaks. The new helper returns true at the first such channel, and the caller likewise increments once.

Now suppose a solid rectangle of 60 by 20 pixels appears on the screen with its top left corner at (220, 80), and everything else matches. The present code gives a count of 1200 and stops there. If that count exceeds the limit, the new message adds that the differing pixels lie within (220, 80) to (279, 99), followed by the path of the picture. Someone who knows the layout can probably name the widget from those coordinates alone.

In the picture, a differing pixel is pure red, 0xFF0000, and any other pixel is the expected drawing at a quarter of its brightness. A matching pixel of 0x80A0C0 becomes 0x202830. The mask 0x3F3F3F clears the bits that the shift by two pushes from one channel into the next, and it clears the top byte as well. Darkening keeps the widgets recognisable while making sure that a red area of the gallery itself cannot be taken for a mark.

I considered making `DifferingPixels` return a structure with the count and the box. The other check, that the input changed the picture by more than 200 pixels, only needs the count, and so does the comparison against the limit. Returning more would make both checks longer to read for data that matters in one failure only. Keeping the function's signature and giving the diagnosis its own function leaves the two conditions exactly as they are written now.

The call to `SaveDifference` goes into the message streamed after `EXPECT_LT`. GoogleTest evaluates those streamed operands only when the check fails, so a passing run does not build or write the picture. It also means that at least one pixel differs whenever the function is called from there, because the count has reached a limit above zero. The starting values of the box, `kWidth`, `kHeight` and -1, are then always replaced by real coordinates.

Files in the test folder can outlive a run, since `create_directories` accepts a folder that already exists. A `difference.png` from an earlier failure would then sit there after a successful run and suggest a problem that is gone. I remove it right after the folder is created, before the gallery's input script is written. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

Writing the picture can fail, for example on a full disk. That should not hide the original failure or add a second one, so `SaveDifference` checks the status of `cairo_surface_write_to_png` and words the message accordingly: either "see" or "could not write", followed by the path. The box is reported in both cases. Since the pixels are written directly into the surface's memory, the function flushes before the loop and marks the surface dirty after it, as cairo asks.

As for checking the result, this code is itself a test, so the important point is that its verdicts do not move: the tolerance of 24, the lower limit of 200 and the upper limit all stay. The new output can be tried by hand by lowering the upper limit for one local run until the check fails, then comparing the box with the red area. Two headers join the list, `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` because `uint32_t` now appears in function signatures. The opening comment gains a sentence on the picture, so that a reader of a failure knows to look for it.

@@ -1,13 +1,16 @@
 // Drives the widget gallery on a real X display (a virtual one, Xvfb) with
 // real input (xdotool), takes a screenshot of the window, and compares it
-// with what the headless host draws for the same input.
+// with what the headless host draws for the same input. When the two differ
+// too much, a picture of where they do is left beside the screenshot.
 
 #include "CommandOutput.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,26 +114,69 @@
     return Surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
 }
 
-// Pixels whose colour differs by more than a little in any channel.
+uint32_t* Row(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// Whether two colours differ by more than a little in any channel.
+bool ColoursDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int delta =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(delta) > 24)
+            return true;
+    }
+    return false;
+}
+
+// How many pixels differ in colour.
 int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
     int count = 0;
     for (int y = 0; y < kHeight; ++y) {
-        const auto* rowA = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                             y * cairo_image_surface_get_stride(a));
-        const auto* rowB = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                             y * cairo_image_surface_get_stride(b));
+        const uint32_t* rowA = Row(a, y);
+        const uint32_t* rowB = Row(b, y);
         for (int x = 0; x < kWidth; ++x) {
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int delta = static_cast<int>((rowA[x] >> shift) & 0xFF) -
-                                  static_cast<int>((rowB[x] >> shift) & 0xFF);
-                if (std::abs(delta) > 24) {
-                    ++count;
-                    break;
-                }
+            if (ColoursDiffer(rowA[x], rowB[x]))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Writes a picture of where the screen strays from the drawing: the drawing
+// darkened, the differing pixels in red. Returns the words for the failure.
+std::string SaveDifference(cairo_surface_t* screen, cairo_surface_t* drawn,
+                           const std::string& path) {
+    Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight),
+                    cairo_surface_destroy);
+    cairo_surface_flush(picture.get());
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* screenRow = Row(screen, y);
+        const uint32_t* drawnRow = Row(drawn, y);
+        uint32_t* out = Row(picture.get(), y);
+        for (int x = 0; x < kWidth; ++x) {
+            if (!ColoursDiffer(screenRow[x], drawnRow[x])) {
+                out[x] = (drawnRow[x] >> 2) & 0x3F3F3F;
+                continue;
             }
+            out[x] = 0xFF0000;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return count;
+    cairo_surface_mark_dirty(picture.get());
+    const bool saved =
+        cairo_surface_write_to_png(picture.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return "the differing pixels lie within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + "); " + (saved ? "see " : "could not write ") + path;
 }
 
 } // namespace
@@ -145,6 +191,9 @@
 
     const fs::path folder = fs::path(LOOMTONE_TEST_TMP) / "gallery-on-display";
     fs::create_directories(folder);
+    // A picture left by an earlier failure must not pass for this run's.
+    const std::string difference = (folder / "difference.png").string();
+    fs::remove(difference);
     const std::string script = (folder / "script.txt").string();
     std::ofstream(script) << kScript;
 
@@ -190,5 +239,6 @@
     EXPECT_GT(DifferingPixels(before.get(), drawn.get()), 200);
     // ...and the screen shows what the headless host drew, to within a few
     // pixels of text antialiasing.
-    EXPECT_LT(DifferingPixels(screen.get(), drawn.get()), kWidth * kHeight / 500);
-}
+    EXPECT_LT(DifferingPixels(screen.get(), drawn.get()), kWidth * kHeight / 500)
+        << SaveDifference(screen.get(), drawn.get(), difference);
+}
